The frame hash list exists so that somebody can tell whether an exported file still holds the same frames. The tests compare our list with FFmpeg's for intact files and count the packet lines, but they never damage a file and look at the result. Please cover that: when one byte inside a known frame of an MP4 copy changes, that frame's hash must change, the rest of the list must stay as it was, and FFmpeg must still agree with us. For the exported AVI files, also check that every packet line gives a non-zero size and a full-length SHA-256.

The tests establish one property of the list well: for a given file, the library prints the same text as FFmpeg. The AVI test compares `ours` with `ffmpeg_frame_hashes(scratch, avi)`, and the Matroska and MP4 test does the same for its two copies. What they leave open is the use of the list. A reader of the list wants to know which frame is no longer the one that was exported, and these comparisons are all made on files that nobody has touched.

The cause is partly the helper `packet_lines`. It walks the text, counts the lines that do not start with `#`, and returns a `size_t`. That suffices to compare with `stored_frames` or to require more than 100 packets, but a count says nothing about the content of a line. For a list with one header line and two packet lines it returns 2, whatever sizes and hashes those lines hold. To say that one line changed and the others did not, a test needs the fields.

So I let `packet_lines` return the packets themselves, each as a vector of its comma-separated fields in the order stream, dts, pts, duration, size, hash. For the same three-line list the result has two elements, so `.size()` is still 2 and the existing counts keep their meaning. A packet line `0, 5, 5, 1, 300, ab…` becomes six strings, with `300` at index 4 and the hash at index 5. Padding before a number is skipped, because FFmpeg aligns its columns with spaces. An empty line still counts as a packet line, as it does today, so the helper becomes no more lenient.

For the damage I need a byte offset that certainly lies inside a frame that I can name. The exported AVI is a poor choice, since the fixture gives one channel audio, and chunk headers and an index also take up room in the file. A byte picked at random could hit any of these. A Matroska copy has similar block headers between its frames. An MP4 copy of the video stream alone is much simpler: FFmpeg writes the samples one after another, directly behind the `mdat` box type, and the list prints the size of each one.

With that layout the offset is plain arithmetic. It is the position of `mdat` plus 4, plus the sizes of all earlier packets, plus half the size of the chosen packet. Suppose `mdat` is found at 44 and the sizes are 900, 300 and 500. The chosen index is 3 / 2 = 1, and the offset is 44 + 4 + 900 + 150 = 1098. Frame 1 occupies the bytes from 948 to 1247, so the changed byte is in its middle. The real copy has more than 100 packets, which the test requires before it goes on.

I take the packet in the middle of the list on purpose. The first packets are what a media library reads to find out the stream parameters, and damage there could plausibly alter a header line as well, which would blur what the test shows. In an MP4 file the sample sizes and time stamps come from tables outside the media data. One changed byte in a later frame therefore leaves the time stamps, the duration and the size alone, and only the hash can differ. Even if the byte belongs to a NAL length field, the sample size still comes from those tables.

The expectation can then be strict without a loop over all packets. I take the old packets, put the new hash into the chosen one and require that the result equals the new packets as a whole. A second check requires that the chosen hash really differs from the old one. Together they fail if the damage goes unnoticed, if it shows in a different line, or if any other packet field moves. The text for the damaged file is also compared with FFmpeg's, because the claim that anyone can make the same list matters most when the file is not intact.

The new test needs the same kind of MP4 copy that the Matroska and MP4 test makes in its loop. Rather than repeat the command, I move it into a helper that copies the export's first AVI with a given stream selection. The command text and the check on the exit status stay the same. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed copy therefore still ends the test at once, as it does now.

Once the fields are available, the AVI test can say more about its own lines too. Its comment explains that empty chunks are passed over because they hold nothing, yet the only check is the number of lines. I add that each listed size is above 0 and that each hash has 64 characters, which is the length of a SHA-256 in hexadecimal. Both follow from the comment, from the comparison with FFmpeg and from the `-hash sha256` in its command.

Malformed lines need a little care. If a packet line had fewer than six fields, plain indexing would read past the end of the vector. I use `at()` for the size and the hash, so such a line throws, and GoogleTest reports the exception as a failure of the test. `std::stoull` behaves the same way when a size field holds no number.

The fixture's `flip_byte` does the damage, and it works on the copy in the test's own `TempDir`. The shared export is therefore only read, which its header demands of every test. I also use a fresh string for the second list instead of passing the first one again, so the result does not depend on whether `frame_hash_list` clears its output first. Beyond that, only a few standard headers have to be included, and the comment at the top of the file should mention the new guarantee.

@@ -1,8 +1,13 @@
 // The frame hash list beside every exported file is, byte for byte, what FFmpeg prints for the
 // file with "-map 0:v -c copy -f framehash -hash sha256", and the library makes the same list
-// as FFmpeg for Matroska and MP4 copies of an export.
+// as FFmpeg for Matroska and MP4 copies of an export. A byte changed in a frame shows in the
+// line of that frame and in no other.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,13 +36,31 @@
     return nlohmann::json::parse(text_of(verifytest::exported()->report));
 }
 
-size_t packet_lines(const std::string& list) {
-    size_t n = 0;
-    for (size_t at = 0; at < list.size(); at = list.find('\n', at) + 1) {
-        if (list[at] != '#') ++n;
-        if (list.find('\n', at) == std::string::npos) break;
+// Copies streams of the export's first AVI unchanged into the new file out; map selects them.
+void copy_first_avi(const testkit::TempDir& dir, const std::string& map, const std::string& out) {
+    const std::string avi = verifytest::exported()->folder + "/" +
+                            report()["files"][0]["avi"]["name"].get<std::string>();
+    const testkit::ToolRun r = testkit::run_tool(
+        dir, "ffmpeg -nostdin -v error -i " + quoted(avi) + " " + map + "-c copy " + quoted(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The fields of one packet line: stream, dts, pts, duration, size, hash.
+using Fields = std::vector<std::string>;
+constexpr size_t kSize = 4;
+constexpr size_t kHash = 5;
+
+std::vector<Fields> packet_lines(const std::string& list) {
+    std::vector<Fields> packets;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '#') continue;
+        Fields fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row >> std::ws, field, ',');) fields.push_back(field);
+        packets.push_back(fields);
     }
-    return n;
+    return packets;
 }
 
 TEST(FrameHashList, BesideEveryAviIsWhatFfmpegPrintsForIt) {
@@ -55,7 +78,12 @@
         EXPECT_EQ(ours, ffmpeg_frame_hashes(scratch, avi)) << avi;
         // One line per stored frame: the reader passes over the empty chunks that keep the
         // frame rate, as they hold nothing.
-        EXPECT_EQ(packet_lines(ours), f["counts"]["stored_frames"].get<size_t>());
+        const std::vector<Fields> packets = packet_lines(ours);
+        EXPECT_EQ(packets.size(), f["counts"]["stored_frames"].get<size_t>());
+        for (const Fields& p : packets) {
+            EXPECT_GT(std::stoull(p.at(kSize)), 0u) << avi;
+            EXPECT_EQ(p.at(kHash).size(), 64u) << avi;
+        }
         EXPECT_EQ(f["framehash"]["size"], std::filesystem::file_size(list));
     }
 }
@@ -66,16 +94,13 @@
     const verifytest::Exported* e = verifytest::exported();
     ASSERT_NE(e, nullptr);
     testkit::TempDir dir;
-    const std::string avi = e->folder + "/" + report()["files"][0]["avi"]["name"].get<std::string>();
     const std::string mkv = dir.file("copy.mkv"), mp4 = dir.file("copy.mp4");
     for (const auto& [out, map] : {std::pair{mkv, ""}, std::pair{mp4, "-map 0:v "}}) {
-        const testkit::ToolRun r = testkit::run_tool(
-            dir, "ffmpeg -nostdin -v error -i " + quoted(avi) + " " + map + "-c copy " + quoted(out));
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(copy_first_avi(dir, map, out));
         std::string ours, error;
         ASSERT_EQ(verify::frame_hash_list(out, &ours, &error), 0) << error;
         EXPECT_EQ(ours, ffmpeg_frame_hashes(dir, out)) << out;
-        EXPECT_GT(packet_lines(ours), 100u);
+        EXPECT_GT(packet_lines(ours).size(), 100u);
     }
     // Written beside the file once; a stale list under the name is never replaced.
     std::string written, error;
@@ -85,6 +110,34 @@
     std::ofstream(mp4 + verify::kFrameHashSuffix) << "stale";
     EXPECT_EQ(verify::write_frame_hash_list(mp4, &written, &error), -1);
     EXPECT_EQ(text_of(mp4 + verify::kFrameHashSuffix), "stale");
+}
+
+// An MP4 copy of the video alone holds its frames one after another from the start of the
+// "mdat" box, so the sizes in the list tell where each frame lies.
+TEST(FrameHashList, AChangedByteShowsInTheLineOfItsFrameAlone) {
+    ASSERT_NE(verifytest::exported(), nullptr);
+    testkit::TempDir dir;
+    const std::string mp4 = dir.file("copy.mp4");
+    ASSERT_NO_FATAL_FAILURE(copy_first_avi(dir, "-map 0:v ", mp4));
+    std::string intact, damaged, error;
+    ASSERT_EQ(verify::frame_hash_list(mp4, &intact, &error), 0) << error;
+    std::vector<Fields> expected = packet_lines(intact);
+    ASSERT_GT(expected.size(), 100u);
+
+    const size_t mdat = text_of(mp4).find("mdat");
+    ASSERT_NE(mdat, std::string::npos);
+    const size_t hit = expected.size() / 2;
+    uint64_t offset = mdat + 4 + std::stoull(expected[hit].at(kSize)) / 2;
+    for (size_t i = 0; i < hit; ++i) offset += std::stoull(expected[i].at(kSize));
+    verifytest::flip_byte(mp4, offset);
+
+    ASSERT_EQ(verify::frame_hash_list(mp4, &damaged, &error), 0) << error;
+    EXPECT_EQ(damaged, ffmpeg_frame_hashes(dir, mp4));
+    const std::vector<Fields> packets = packet_lines(damaged);
+    ASSERT_EQ(packets.size(), expected.size());
+    EXPECT_NE(packets[hit].at(kHash), expected[hit].at(kHash));
+    expected[hit].at(kHash) = packets[hit].at(kHash);
+    EXPECT_EQ(packets, expected);
 }
 
 TEST(FrameHashList, AFileThatIsNoMediaIsRefused) {
